The demo test runs the indirect-materials stock step twice and marks the second run "only once", but it never compares the data before and after that run. A second run that received the opening lots again would raise stock and lots together, so "stock and lots agree" would still be true.

Make the test show that the repeat run leaves these totals as they were: stock documents and their lines, personal documents and those waiting, holdings, and the quantities held, on locations and in lots. A failure should say which total moved, because demo databases must survive a repeated step.

The test calls `AddDemoFeiStock` twice in a row, and the second call carries the comment "only once". That comment states an intention, but nothing between the two calls records what the first one left, so the state after the second call has nothing to be compared with. Whatever the test checks afterwards sees the result of both runs together. The function's header does promise "Only once", so the contract exists and the test is the natural place to hold it.

The gap matters because of the kind of check the file's opening comment describes: stock and lots agree. That is a relation between two figures, and a step that wrongly repeats its lots moves both figures by the same amount. Suppose the first run leaves 40 pieces on the locations of the indirect items and 40 in their open lots. If the second run received the same lots again, both would read 80, and an agreement check would still compare equal numbers. With the totals taken after the first run, the comparison is 80 against 40 for the locations and again for the lots, and both fail. For a correct step the values are 40 and 40, and the test passes as it does today.

I put the reading of the totals into the fixture, beside `count` and `number`, because the same queries have to run twice and must be identical both times. `figures()` returns a `QMap` from a readable name to a value, and every value goes through `number`, including the row counts, so one comparison loop covers them all. The alternative is to write a fixed expected number for each table. I reject it because those numbers depend on everything the earlier demo steps write, and any harmless addition to the demo data would break them. Comparing the first run with the second asks only the question the comment raises.

The totals cover both sides of the step. On the warehouse side they are the rows of `inv_material_transactions_main` and `inv_material_transactions_Detail`, the sum of `current_Number` over locations of items coded `FZ-`, and the sum of `Qty_LotCanUse` over incoming documents that are not `NEW`. On the person side they are the rows of `person_item_transactions_main`, those in state `4`, the rows of `person_item_contents` and the sum of `QUANTITY_CUR`. Row counts alone would miss a second run that tops up an existing location or holding, and sums alone would miss an extra document with no quantity, so I want both. The state count is there because a document could move into or out of waiting without any row being added.

Two details need care. A sum over no rows is NULL, so the three sums use `COALESCE` to make zero explicit. The quantities are doubles, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if a database adds the same rows in another order. The loop also streams the name of the total into the failure. Without it, a mismatch inside a loop would give two numbers and no hint about which table to look at.

These are totals, so two changes that cancel exactly within one total would pass unnoticed. A row-by-row snapshot would catch that, but it would need the key and column list of each table and would be much heavier to read. The realistic fault is a missing or incomplete guard that adds rows or quantities a second time, and the totals catch that.

I keep this inside the existing test instead of adding another one, because the demo steps before it would otherwise have to be built again on both databases. The second call stays where it is, so whatever follows still looks at a database that has seen the step twice. The opening comment gains a clause about the second run, and `QMap` needs its include.

@@ -1,12 +1,14 @@
 // The demo company's warehouse side of indirect materials, on both databases: the indirect
 // items in lots, one request issued from them into the person's holdings, one return received
-// back as a lot, a request and a return still waiting; stock and lots agree.
+// back as a lot, a request and a return still waiting; stock and lots agree, and a second run
+// of the step changes none of its totals.
 #include "DemoBasics.h"
 #include "DemoFeiStock.h"
 #include "DemoFlows.h"
 #include "DemoIndirect.h"
 #include "DmTest.h"
 #include "platform/db/Connection.h"
+#include <QMap>
 
 using namespace tarn;
 
@@ -16,6 +18,29 @@
 protected:
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
     double number(const QString& sql) { return c().scalar(sql).toDouble(); }
+    // The totals a repeated step would move, by the name a failure shows: the documents of the
+    // warehouse and of the persons, what persons hold, and the indirect items' stock and lots.
+    QMap<QString, double> figures()
+    {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1");
+        return {
+            {QStringLiteral("stock documents"), number(rows.arg(QStringLiteral("inv_material_transactions_main")))},
+            {QStringLiteral("stock document lines"), number(rows.arg(QStringLiteral("inv_material_transactions_Detail")))},
+            {QStringLiteral("personal documents"), number(rows.arg(QStringLiteral("person_item_transactions_main")))},
+            {QStringLiteral("personal documents waiting"),
+             number(rows.arg(QStringLiteral("person_item_transactions_main WHERE CUR_STATE = '4'")))},
+            {QStringLiteral("holdings"), number(rows.arg(QStringLiteral("person_item_contents")))},
+            {QStringLiteral("quantity held"),
+             number(QStringLiteral("SELECT COALESCE(SUM(QUANTITY_CUR), 0) FROM person_item_contents"))},
+            {QStringLiteral("quantity on locations"),
+             number(QStringLiteral("SELECT COALESCE(SUM(l.current_Number), 0) FROM inv_warehouse_LOCATION l JOIN "
+                                   "inv_items i ON i.ID = l.ITEM_ID WHERE i.CODE LIKE 'FZ-%'"))},
+            {QStringLiteral("quantity in lots"),
+             number(QStringLiteral("SELECT COALESCE(SUM(d.Qty_LotCanUse), 0) FROM inv_material_transactions_Detail d JOIN "
+                                   "inv_material_transactions_main m ON m.ID = d.doc_ID JOIN inv_items i ON i.ID = d.ITEM_ID "
+                                   "WHERE m.Transaction_type = 'I' AND m.CUR_STATE <> 'NEW' AND i.CODE LIKE 'FZ-%'"))},
+        };
+    }
 };
 
 TEST_F(DemoFeiStock, ARequestIsIssuedFromLotsAndAReturnReceivedOnce)
@@ -24,7 +49,12 @@
     AddDemoFlows(c());
     AddDemoIndirect(c());
     AddDemoFeiStock(c());
-    AddDemoFeiStock(c());   // only once
+    // Only once: a second run leaves every total as the first one made it.
+    const QMap<QString, double> once = figures();
+    AddDemoFeiStock(c());
+    const QMap<QString, double> twice = figures();
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+        EXPECT_DOUBLE_EQ(twice.value(it.key()), it.value()) << it.key().toStdString();
 
     const QString fei = QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'FEI' AND "
                                        "Transaction_type = '%1' AND CUR_STATE = '%2'");
